When vexademo rejects its command line, it prints only the usage line and exits with status 2. The user gets the same text for a mistyped option, an option without its value, a missing --out or --message, and a card removal command given without the insertion command. Please make vexademo say on standard error what is wrong before it shows the usage line, so that a failing script or a long command can be corrected without guessing. Stray argument text must not be echoed, because it could be a PIN. Accepted command lines, the usage text and exit status 2 stay the same.

ParseOptions knows exactly why it rejects a command line, but it returns a bool, so the reason is lost at the return statement. It returns false when the argument at hand is the last one, when the name matches none of the four options, and when the final expression over out, message, removeCmd and insertCmd fails. main sees the same false in all of these cases, prints the usage text and returns 2. The usage text describes the correct form, but it does not tell the user which part of their own command differs from it.

I want ParseOptions to return a std::string that is empty on success and otherwise holds the reason. The demo already uses this convention for WritePublicKeyPem and WriteBytes, whose callers test the returned string with an if-initializer, so main can read the same way. Printing from inside ParseOptions would also work, but it would mix parsing with output and split the two lines of the report between two functions. Fail cannot be reused as it stands, because it returns 1 and bad usage has to stay at 2. A small function next to it, BadUsage, prints the reason with the same "vexademo: " prefix, then the unchanged usage line, and returns 2.

The order of the checks inside the loop matters. The present code tests whether a value follows before it looks at the name, so a mistyped option in last position fails for the missing value. With messages, that order would tell the user that an option which does not exist needs a value. I therefore look the name up first, keep a pointer to the matching field of Options, and only then check that a value follows. Both orders reject the same inputs, so only the explanation depends on this.

Take the arguments --out d --message. At present the second option is the last argument, so the function returns false and only the usage line appears. With the new code the name matches, no value follows, and the first line on standard error is "vexademo: --message needs a value". Now take --out d --mesage f. At present the misspelt name reaches the final else and gives the same bare usage line. With the new code the report is "vexademo: argument 3 is not an option", followed by the usage line.

I report an unknown argument by its position and not by its text. The PIN belongs on standard input, and a user who misreads the usage line may well type it as an argument. Echoing that argument would copy the PIN to the terminal or into a script's log. The position is enough to find the mistake, because it counts from 1 after the program name. The names in the other messages are safe to print, since they are always one of the four known options.

The set of accepted command lines must not change, and empty values are where that could go wrong. Today --out with an empty string fails only in the final check, and a later --out with a real value repairs it. Two empty card commands also pass, because the check only compares whether both are empty. A script may pass empty variables in this way, so I keep these tests after the loop instead of rejecting an empty value as it is read. For the same reason the message says that --out DIR is "missing or empty": at that point the two cases look the same.

One limit remains. With --out --message f, the first option takes --message as its value, exactly as it does now, and f is then reported as argument 3. The message points at the place where parsing fails, not at the forgotten directory. Refusing values that start with dashes would give a better hint, but it would also reject names that are accepted today, so I leave that alone.

A test should run the program with no arguments, with a trailing option, with an unknown argument, without --message, and with only one of the two card commands. For each it should check exit status 2, the specific first line and the usage line after it. The unknown-argument case should also check that the argument's text is absent from the output. A script that compares the whole of standard error for bad usage would notice the extra line, which probably has to be checked in the demo's scripts. The comment at the top that explains exit status 2 should mention the reason as well.

@@ -9,7 +9,7 @@
 //   card's RSA PKCS #1 v1.5 signature of the SHA-256 of FILE). With the two
 //   commands it also takes the card out and puts it back, and shows the engine
 //   seeing both. Exit status 0 when every step succeeded, 1 otherwise, 2 for
-//   bad usage.
+//   bad usage (standard error then says what is wrong with the command line).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,17 +28,27 @@
   std::string out, message, removeCmd, insertCmd;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// Empty on success, else what is wrong with the command line. An unknown
+// argument is named by its position, not its text: it may be a PIN typed there
+// by mistake.
+std::string ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    if (a == "--out") o.out = argv[++i];
-    else if (a == "--message") o.message = argv[++i];
-    else if (a == "--remove-cmd") o.removeCmd = argv[++i];
-    else if (a == "--insert-cmd") o.insertCmd = argv[++i];
-    else return false;
+    std::string* value = nullptr;
+    if (a == "--out") value = &o.out;
+    else if (a == "--message") value = &o.message;
+    else if (a == "--remove-cmd") value = &o.removeCmd;
+    else if (a == "--insert-cmd") value = &o.insertCmd;
+    else return "argument " + std::to_string(i) + " is not an option";
+    if (i + 1 >= argc) return a + " needs a value";
+    *value = argv[++i];
   }
-  return !o.out.empty() && !o.message.empty() && o.removeCmd.empty() == o.insertCmd.empty();
+  if (o.out.empty()) return "--out DIR is missing or empty";
+  if (o.message.empty()) return "--message FILE is missing or empty";
+  if (o.removeCmd.empty() != o.insertCmd.empty())
+    return o.removeCmd.empty() ? "--insert-cmd CMD also needs --remove-cmd CMD"
+                               : "--remove-cmd CMD also needs --insert-cmd CMD";
+  return {};
 }
 
 // The first line of standard input, in a wiping container.
@@ -52,6 +62,14 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vexademo: %s\n", why.c_str());
   return 1;
+}
+
+// As Fail, for a command line that cannot be used: the reason, then the usage.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr, "vexademo: %s\n", why.c_str());
+  std::fputs("usage: vexademo --out DIR --message FILE [--remove-cmd CMD --insert-cmd CMD] < PIN\n",
+             stderr);
+  return 2;
 }
 
 int Demo(const Options& o) {
@@ -104,11 +122,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o)) {
-    std::fputs("usage: vexademo --out DIR --message FILE [--remove-cmd CMD --insert-cmd CMD] < PIN\n",
-               stderr);
-    return 2;
-  }
+  if (auto e = ParseOptions(argc, argv, o); !e.empty()) return BadUsage(e);
   try {
     return Demo(o);
   } catch (const std::exception& e) {
